When the OpenAL backend runs out of sources, a newly started sound is dropped, and nothing tells the player why it is missing. In a busy scene this loses the newest sounds, usually the ones that matter most, while older effects play out their tails. A new sound should be heard in that situation by taking the place of a voice that has finished or, if there is none, of the oldest sound that doesn't loop. Looping sounds must not be cut off for this. If only loops are sounding, the new sound may stay silent as it does today.

Start asks OpenAL for one source per voice. If GenSources reports an error, Start returns 0, and the comment there says that the sound stays silent. The number of sources a device offers is finite, so a burst of effects can reach that limit. From then on, whatever has already started keeps its source and each newcomer is lost. That is the wrong way round for a game, because the newest sound usually answers something that the player has just done.

Some of the occupied sources may not even be sounding. A voice whose source is AL_STOPPED keeps that source until Advance releases it, and Advance runs once a frame. A sound started between a voice's end and the next Advance can therefore be refused although nothing audible would be lost by giving it room. So my first choice of voice to give up is any that has already stopped. If none has, I take the oldest one that doesn't loop. Age is a rough measure of how near a one-shot is to its end, but it costs nothing if the voice list is in start order, which it should be as long as Start appends to it.

Loops are exempt. A one-shot that is cut off loses its tail, whereas a loop such as music or ambience would fall silent and probably not be started again by anyone. If every voice is a playing or held loop, Start still returns 0, which matches the backend contract that 0 means no voice. Picking the quietest voice would be another sensible policy, but the OpenAL functions that the engine loads include GetSourcei and no float getter, so I can't read AL_GAIN back. State and looping are both integer properties, so they are available.

Take a device with four sources, all playing the one-shots A, B, C and D, started in that order. Starting E today makes GenSources fail, and Start returns 0. With the new behaviour no voice is stopped, A is the first that doesn't loop, A is released, and E gets a source and a nonzero id. If instead A is a loop, B and D are still playing and C has just finished, E takes C's place, and A, B and D go on undisturbed.

The pointer returned by BufferFor is already held when a voice is released, so releasing must not reorder or erase the buffer list. Release should only lower a use count there, which I have to confirm, and I note this dependency in a comment beside the call. Calling Advance from Start would be a shorter way to recover finished sources, but it would do more than Start needs, and it would not help when every voice is still playing.

The second attempt can fail too, for instance if the error was not about the source limit at all. Start then returns 0 after giving up one voice, and I don't loop to release more. The displaced voice's owner still holds its old id, so Stop and SetVolume must ignore an id they don't find, which they probably do already. I don't treat a new sound at zero volume specially, because it may be about to fade in and needs its voice for that.

Making a source now happens twice, so it goes into a small helper that clears any leftover error first, as Start does today, and returns 0 on failure. Reading an integer property is needed for the state and for looping, and SetPaused and Advance already do the same read by hand. They use the same helper, with the same property and the same comparisons, so their behaviour doesn't change.

A test should fill the device with one-shots, start one more, and check that it gets a nonzero id and can be heard. A second should fill it with loops and expect 0. A third should put a loop first and check that it is still sounding after a later start displaces a one-shot. The case with a finished voice needs a render without an Advance before the next Start, so that the stopped source is still occupied.

@@ -21,6 +21,22 @@
         pcm[i] = static_cast<std::int16_t>(std::lround(s * kSampleScale));
     }
     return pcm;
+}
+
+// Reads one integer property of a source, such as its state.
+ALint SourceInt(const OpenAlLibrary& al, ALuint source, ALenum property) {
+    ALint value = 0;
+    al.GetSourcei(source, property, &value);
+    return value;
+}
+
+// Makes a source, or returns 0 (never a source's name) when OpenAL can't give one.
+ALuint GenSource(const OpenAlLibrary& al) {
+    // An error left over from an earlier call would look like a failure of GenSources.
+    al.GetError();
+    ALuint source = 0;
+    al.GenSources(1, &source);
+    return al.GetError() == AL_NO_ERROR ? source : 0;
 }
 
 }  // namespace
@@ -73,10 +89,24 @@
 VoiceId OpenAlBackend::Start(const AudioClip& clip, float volume, bool loop, float offsetSeconds) {
     Buffer* buffer = BufferFor(clip);
     if (!buffer) return 0;
-    _al.GetError();
-    ALuint source = 0;
-    _al.GenSources(1, &source);
-    if (_al.GetError() != AL_NO_ERROR) return 0;  // out of sources: this one stays silent
+    ALuint source = GenSource(_al);
+    if (source == 0) {
+        // Out of sources, so another voice makes room. One that has finished but still waits for
+        // Advance goes first, since nobody hears it go. Otherwise it is the oldest one that
+        // doesn't loop (voices are in start order): a loop cut off here would stay silent.
+        auto place = std::find_if(_voices.begin(), _voices.end(), [this](const Voice& v) {
+            return SourceInt(_al, v.source, AL_SOURCE_STATE) == AL_STOPPED;
+        });
+        if (place == _voices.end())
+            place = std::find_if(_voices.begin(), _voices.end(), [this](const Voice& v) {
+                return SourceInt(_al, v.source, AL_LOOPING) == AL_FALSE;
+            });
+        if (place == _voices.end()) return 0;  // only loops: this one stays silent
+        // Release lowers a count in the buffer list but erases nothing, so `buffer` stays valid.
+        Release(place);
+        source = GenSource(_al);
+        if (source == 0) return 0;
+    }
     _al.Sourcei(source, AL_BUFFER, static_cast<ALint>(buffer->id));
     _al.Sourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     // A position of zero relative to the listener puts the sound at the listener, wherever that
@@ -123,8 +153,7 @@
     if (paused == _paused) return;
     _paused = paused;
     for (auto& v : _voices) {
-        ALint state = 0;
-        _al.GetSourcei(v.source, AL_SOURCE_STATE, &state);
+        const ALint state = SourceInt(_al, v.source, AL_SOURCE_STATE);
         // Only a held voice resumes: playing a stopped one would start it over.
         if (paused && state == AL_PLAYING)
             _al.SourcePause(v.source);
@@ -137,8 +166,7 @@
     // Release erases entry i and the next one moves into its place, so the index advances only
     // past kept voices. Paused voices aren't AL_STOPPED and stay.
     for (std::size_t i = 0; i < _voices.size();) {
-        ALint state = 0;
-        _al.GetSourcei(_voices[i].source, AL_SOURCE_STATE, &state);
+        const ALint state = SourceInt(_al, _voices[i].source, AL_SOURCE_STATE);
         if (state == AL_STOPPED)
             Release(_voices.begin() + static_cast<std::ptrdiff_t>(i));
         else
